Page metafiles ignore translucency in everything but pictures. A pen, brush or text colour with partial alpha is recorded at full strength, and the opacity set on the painter has no effect at all, even on pictures, so a faint watermark or a light tint prints solid. Translucent colours and painter opacity should come out as the shade they would have on white paper. Text in a fully transparent colour, a gradient whose first stop is fully transparent, and anything drawn at zero opacity should leave no mark. Opaque drawing must record exactly what it does now.

The weakness starts in renkRef. It calls c.rgb(), which discards alpha, and packs the three channels into a COLORREF. A COLORREF has no room for alpha, so something has to be decided about a translucent colour before it is packed, and today nothing is. Red at alpha 51 and red at alpha 255 both give 0x000000FF.

Painter opacity is lost one step earlier. updateState looks at the pen, brush, font, transform and clip flags, but it never looks at DirtyOpacity. A call to QPainter::setOpacity therefore leaves no trace in the engine, and whatever is drawn next is recorded at full strength. QPainter does not make up for this, because it emulates opacity only for an engine that says it lacks the feature, and this one claims all of them.

The file already has a rule for this problem, but it applies to pictures only. drawImage lays a picture with an alpha channel on a white background before converting it, because a DIB has no alpha either. I want the same rule for colours: mix each channel with 255 in proportion to alpha. It is an approximation, since a translucent shape over a coloured one hides it instead of mixing with it. For watermarks and tints on paper it gives the expected shade, and it needs no new record type, so any player of these metafiles handles the result as it handles any other colour.

I considered passing an opacity argument to renkRef at every place that packs a colour. That would also mean repeating the opacity in each test for a fully transparent colour, and one forgotten place would print solid again. Folding the opacity into the alpha of the stored pen and brush colours is simpler. kalem_ and firca_ then carry their effective coverage, and any code that asks for alpha() or calls renkRef gets the right answer without knowing about opacity.

The fold has to start from the painter's own pen and brush each time. If I scaled the stored colour again on every opacity change, going from 0.5 to 0.2 would give 0.1, and returning to 1 could not restore anything. So a change of opacity alone makes updateState read s.pen() and s.brush() again, and the scaling is applied to those fresh copies. At opacity 1 no setColor call is made, so an opaque painter stores exactly the objects it stores today.

Take black text drawn at opacity 0.2. At present the opacity is ignored and the colour packs to 0x00000000, which is solid black. With the new handling the pen colour gets alpha 51, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204, and the result is 0x00CCCCCC, a light grey. For an opaque colour the formula reduces to (v * 255 + 127) / 255, which is v again in integer arithmetic, so no rounding drift can creep into existing output.

Gradients need separate care. The brush code prints a gradient in the colour of its first stop, and that colour comes from the gradient's stop list, not from firca_.color(), so folding opacity into the brush colour does not reach it. I apply the opacity to the stop as well. The transparency test also looks at the wrong colour for a gradient, because it checks firca_.color() before the stop has been chosen. A gradient that starts at Qt::transparent passes that test today and is then filled with solid black.

Choosing the colour first and testing it afterwards fixes that, and such a gradient then gets the stock null brush. The consequence is that a gradient fading in from nothing prints no fill at all. That follows from the existing rule that the first stop stands for the whole gradient, and I prefer it to an opaque white area, which would cover whatever lies underneath. Choosing a more representative colour for gradients is a different question, and I leave it alone.

Text has a similar hole. drawTextItem skips a line only when the string is empty or the pen style is NoPen, so text in a fully transparent pen colour is still recorded. With the blend alone it would become white text, which is invisible on paper but visible over a coloured band. Skipping it when alpha is 0 is the correct result, and since opacity is already in that alpha, the same test covers zero opacity.

For pictures, the white background step has to run when the opacity is below 1 even if the picture has no alpha channel, and the inner painter gets the same opacity. A black pixel in an opaque picture at opacity 0.2 is recorded as black now and becomes roughly 204 in each channel. At zero opacity the function returns at once, because a white rectangle would otherwise hide what was drawn before. A picture whose own pixels are all transparent still prints as white paper at any other opacity, as it does today.

The engine resets its recorded state in begin so that it can record more than once, and the opacity belongs in that reset. Otherwise a page that ended at opacity 0.2 would pass that value on to pictures and pens in the next recording until the painter reported an opacity of its own.

Prepared pages reach the metafile through GrafikRapor::ciz, and sayfaEmf feeds both the page files and the print library, so the byte stream for opaque pages must stay the same. A test should pin that down, and also the 0x00CCCCCC text colour at opacity 0.2, the return to full strength after the opacity goes back to 1 or the painter is restored, a dimmed opaque picture, and the absence of a text record at alpha 0. The pen code probably packs its colours through renkRef as well and tests alpha for the null pen, which I still have to check; a translucent line in the same test would confirm it.

@@ -39,11 +39,23 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Packs the colour as a COLORREF, red in the low byte and blue in the third, with alpha dropped:
-// opaque red (255,0,0) gives 0x000000FF.
+// Packs the colour as a COLORREF, red in the low byte and blue in the third. A COLORREF has no
+// alpha, so a translucent colour is laid on white paper first, as drawImage does with pictures:
+// opaque red (255,0,0) gives 0x000000FF, and the same red at alpha 51 gives 0x00CCCCFF.
 quint32 renkRef(const QColor& c) {
-    const QRgb r = c.rgb();
-    return quint32(qRed(r)) | (quint32(qGreen(r)) << 8) | (quint32(qBlue(r)) << 16);
+    const QRgb r = c.rgba();
+    const int a = qAlpha(r);
+    // Each channel is mixed with 255 and rounded; at alpha 255 it comes back unchanged.
+    auto kagitta = [a](int v) { return quint32((v * a + 255 * (255 - a) + 127) / 255); };
+    return kagitta(qRed(r)) | (kagitta(qGreen(r)) << 8) | (kagitta(qBlue(r)) << 16);
+}
+
+// The colour with its alpha scaled by the painter's opacity (0 to 1): alpha 255 at opacity 0.2
+// gives 51. At full opacity the colour is returned as it is.
+QColor saydam(QColor c, double opaklik) {
+    if (opaklik < 1)
+        c.setAlphaF(float(c.alphaF() * opaklik));
+    return c;
 }
 
 // Device coordinates are kept within this of the origin (at 600 dots per
@@ -220,6 +232,10 @@
     QBrush firca_;
     QFont yazi_;
     QTransform donusum_;
+    // The painter's opacity, which QPainter leaves to an engine that claims every feature. The
+    // colours of kalem_ and firca_ already have it in their alpha; gradient stops and pictures
+    // take it from here when they are drawn.
+    double opaklik_ = 1;
     // Set by updateState when any clip flag changes; klipYaz writes the clip only after that.
     bool klipKirli_ = false;
     // The clip last written to the metafile; no value means unclipped, which is also the
@@ -251,6 +267,7 @@
     firca_ = QBrush();
     yazi_ = QFont();
     donusum_ = QTransform();
+    opaklik_ = 1;
     klipKirli_ = false;
     yazilanKlip_.reset();
     yazilanDunya_ = QTransform();
@@ -365,10 +382,21 @@
 // so state changes that no draw follows cost nothing.
 void EmfMotoru::updateState(const QPaintEngineState& s) {
     const DirtyFlags f = s.state();
-    if (f & DirtyPen)
+    if (f & DirtyOpacity)
+        opaklik_ = s.opacity();
+    // The opacity goes into the alpha of the pen's and the brush's colour. A change of opacity
+    // alone therefore reads both again from the painter's state, so that it is always applied to
+    // the painter's own colours and never on top of an earlier opacity.
+    if (f & (DirtyPen | DirtyOpacity)) {
         kalem_ = s.pen();
-    if (f & DirtyBrush)
+        if (opaklik_ < 1)
+            kalem_.setColor(saydam(kalem_.color(), opaklik_));
+    }
+    if (f & (DirtyBrush | DirtyOpacity)) {
         firca_ = s.brush();
+        if (opaklik_ < 1)
+            firca_.setColor(saydam(firca_.color(), opaklik_));
+    }
     if (f & DirtyFont)
         yazi_ = s.font();
     if (f & DirtyTransform)
@@ -629,8 +657,17 @@
     }
     if (fircali) {
         const Qt::BrushStyle st = firca_.style();
-        // A transparent or empty brush becomes the stock null brush.
-        if (st == Qt::NoBrush || firca_.color().alpha() == 0) {
+        QColor c = firca_.color();
+        // A gradient cannot be expressed here, so it prints in its first stop's colour, under the
+        // painter's opacity; a gradient with no stops keeps the brush colour.
+        if (st == Qt::LinearGradientPattern || st == Qt::RadialGradientPattern || st == Qt::ConicalGradientPattern) {
+            const QGradient* g = firca_.gradient();
+            if (g && !g->stops().isEmpty())
+                c = saydam(g->stops().constFirst().second, opaklik_);
+        }
+        // A transparent or empty brush becomes the stock null brush, and so does a gradient whose
+        // first stop is transparent.
+        if (st == Qt::NoBrush || c.alpha() == 0) {
             nesneSec(fircaTutamac_, {}, EMR_CREATEBRUSHINDIRECT, true, NULL_BRUSH);
         } else {
             quint32 stil = BS_SOLID, tarama = 0;
@@ -642,14 +679,6 @@
             case Qt::FDiagPattern: stil = BS_HATCHED; tarama = HS_FDIAGONAL; break;
             case Qt::DiagCrossPattern: stil = BS_HATCHED; tarama = HS_DIAGCROSS; break;
             default: break; // other fills print in the brush's colour
-            }
-            QColor c = firca_.color();
-            // A gradient cannot be expressed here, so it prints in its first stop's colour; a
-            // gradient with no stops keeps the brush colour.
-            if (st == Qt::LinearGradientPattern || st == Qt::RadialGradientPattern || st == Qt::ConicalGradientPattern) {
-                const QGradient* g = firca_.gradient();
-                if (g && !g->stops().isEmpty())
-                    c = g->stops().constFirst().second;
             }
             Tampon b;
             b.u32(stil);
@@ -914,10 +943,12 @@
     drawImage(r, pm.toImage(), sr, Qt::AutoColor);
 }
 
-// Pictures as 24-bit bottom-up DIBs; a picture with transparency is laid
-// on white paper first, as a DIB has no alpha.
+// Pictures as 24-bit bottom-up DIBs; a picture with transparency, or one
+// drawn at less than full opacity, is laid on white paper first, as a DIB
+// has no alpha.
 void EmfMotoru::drawImage(const QRectF& r, const QImage& img, const QRectF& sr, Qt::ImageConversionFlags) {
-    if (img.isNull() || r.isEmpty())
+    // At zero opacity a white picture would hide what lies under it, so nothing is written.
+    if (img.isNull() || r.isEmpty() || opaklik_ <= 0)
         return;
     // The source rectangle is rounded outward and cut to the image, so a source lying wholly
     // outside it draws nothing.
@@ -926,10 +957,11 @@
         return;
     // The image is copied only when just a part of it is used.
     QImage parca = kaynak == img.rect() ? img : img.copy(kaynak);
-    if (parca.hasAlphaChannel()) {
+    if (parca.hasAlphaChannel() || opaklik_ < 1) {
         QImage zemin(parca.size(), QImage::Format_RGB32);
         zemin.fill(Qt::white);
         QPainter p(&zemin);
+        p.setOpacity(opaklik_);
         p.drawImage(0, 0, parca);
         p.end();
         parca = zemin;
@@ -1003,9 +1035,10 @@
 // Underline and strike-out lines come as rectangles of their own, so the
 // font carries neither.
 void EmfMotoru::drawTextItem(const QPointF& p, const QTextItem& ti) {
-    // Text without a pen has no colour to draw in, so it is skipped.
+    // Text without a pen has no colour to draw in, so it is skipped. So is text in a fully
+    // transparent colour, which would otherwise come out white over a coloured background.
     const QString metin = ti.text();
-    if (metin.isEmpty() || kalem_.style() == Qt::NoPen)
+    if (metin.isEmpty() || kalem_.style() == Qt::NoPen || kalem_.color().alpha() == 0)
         return;
     const QFont f = ti.font();
     const double dpiY = cihaz_->dpi();
